The fill checks in the sprite geometry tests are thin. Area is compared at a handful of amounts, and the radial areas equal the amount at multiples of 1/8, where a sector measured along the square's edge would pass as well. The zero and negative cases only try origin 0, and nothing checks that a fill polygon is safe to draw as a triangle fan from its first point.

Please check that fills show the right part of the whole square for each origin and both directions, that radial fills really go by angle, and that the fan covers exactly the filled area.

The fill half of this test file answers two questions: how much of the square is visible, and whether a few chosen points fall on the right side. The header comment describes it that way, as area plus sample points. Both are useful, but each leaves room for a polygon that is wrong and still passes. A sprite fill drives things like bars and cooldown sectors, so a wrong sector would show on screen while the tests stay green.

The first weakness is in the area cases. The comment above the table says that radial fills go by angle and that their area therefore equals the amount at multiples of 1/8. At exactly those amounts, however, a different rule gives the same area: sweeping a share of the square's perimeter instead of a share of the turn. The checks at 0.125 and 0.5 cannot tell the two rules apart. The contract in SpriteOptions says the sector is swept by angle, so the tests should include an amount where that matters.

A twelfth of a turn is such an amount. The sweep is 30 degrees, so the sector is a right triangle with legs of 0.5 and 0.5 * tan(30 deg), about 0.2887, and its area is about 0.07217. A perimeter rule would give 1/12, about 0.0833, which is far outside the tolerance of 1e-4. A sixth of a turn is the quarter square of 0.25 less one such triangle, about 0.17783, where a perimeter rule would give about 0.1667. Both values follow from plain geometry, so I can put them in the table as numbers, in the way the table already works.

The second weakness concerns drawing. FillPolygon promises a polygon that is drawn as a triangle fan from its first point. PolygonArea does not depend on which vertex comes first, so the present loop accepts a polygon whose outline is correct but whose fan is not. This matters for sectors larger than half a turn, because they have a reflex corner at the centre and only some starting points give a clean fan.

Take a radial fill from the top, clockwise, with amount 0.625. Its outline runs from the centre (0.5, 0.5) through (0.5, 0), (1, 0), (1, 1) and (0, 1). Starting from the centre, the fan triangles add up to 0.625. If the list started at (0.5, 0) instead, the triangles would have areas 0.25, 0.5 and 0.125, and the last one would fold back over the others. The present check still reads 0.625 and passes. A sum that counts every triangle as positive reads 0.875 and fails, which is what the screen would show as wrongly covered area.

So I want a FanArea helper that adds up absolute triangle areas from the first point, and I compare it with the same expected area as PolygonArea. When both match, the fan neither overlaps nor spills outside the outline. The loop currently writes the clockwise and counter-clockwise calls out separately. With two checks per polygon it reads better to loop over the direction and keep the polygon in a local, with a trace that says which way it turned. The existing area expectations keep their values and their tolerance.

The third weakness is coverage of position. Hand-picked points show the correct half or quarter, but they say little about the rest of the square or about where exactly the moving edge lies. Extending a list of shown and hidden points for each origin, amount and direction would be long and hard to review. A small independent model is better: for a point, work out the fill amount at which it starts to show, and expect it to be inside the polygon exactly when that value is below the requested amount.

For strips the value is the distance from the origin edge, which is p.x or 1 - p.x for horizontal fills and 1 - p.y or p.y for vertical ones, since y points down and origin 0 is the bottom. For radial fills it is the share of a turn from the origin side. With y down, atan2 grows clockwise on screen, so the starting angles for bottom, right, top and left are 0.25, 0, 0.75 and 0.5 of a turn. Going the other way negates the difference, and subtracting the floor brings it into the range from 0 to 1. The model uses no polygon at all, so it is unlikely to share a mistake with FillPolygon.

As an example, take a radial fill from the bottom, clockwise, with amount 0.2, and the point (0.03125, 0.65625). The model gives about 0.1988 of a turn, so the point must be shown. Under a perimeter rule the edge of the sector would meet the left side at y = 0.7, and this point would stay hidden. The grid therefore catches the same confusion as the twelfth-turn area, but by position rather than by amount.

The samples need some care. I use the cell centres of a 16 x 16 grid, which are exact in binary, so stepping a float through them accumulates no error. None of them lies on the border of the square or on the horizontal or vertical line through the centre, so the start of a radial sweep is never ambiguous. The moving edge can still pass through samples, for instance along a diagonal at 0.375. There the answer depends on rounding, so I skip samples whose value is within 1e-3 of the amount. An amount of 1 stays in the list, because a full radial fill has to show the whole square.

The case of nothing showing has a simpler gap. The loop tries 0 and -0.5 for each method, but always with origin 0 and the default direction. An early return that applied only to one origin would go unnoticed. The header promises an empty polygon whenever the amount is not positive, so the loop can walk all origins and both directions. Strips have two origins and radial fills have four, and a tiny OriginCount helper keeps the tests from passing origin values that have no meaning for a method.

Everything stays within this test file and uses only what the geometry header already declares, plus the standard library. I take pi from the numbers header, which is fine because Math.h already relies on C++20 comparisons. The shape distance checks are a separate matter and I leave them alone. The opening comment has to change as well, because it says that fills are tested in two ways, and the grid comparison and the fan check make that description incomplete.

@@ -1,13 +1,20 @@
 /*
  * Checks fill polygons and shape distances with plain numbers, without drawing anything. Fills are
- * tested in two ways: by area, which shows that the right amount is visible, and by sample points,
- * which show that the right side is. Area alone would miss a fill growing from the wrong edge.
+ * tested in three ways: by area, which shows that the right amount is visible, by sample points,
+ * which show that the right side is, and by a grid of points compared with a separate model of the
+ * sweep. Area alone would miss a fill growing from the wrong edge. The area is also summed over the
+ * triangle fan that gets drawn, which must not overlap itself.
  * Shapes are probed at three points and then at a few known distances. Most tests walk a table of
  * cases, with SCOPED_TRACE naming the failing row.
  */
 #include "platform/render/SpriteGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -26,6 +33,32 @@
     return o;
 }
 
+// How many origins a method has: two edges for a strip, four sides for a radial fill.
+int OriginCount(FillMethod method) { return method == FillMethod::Radial360 ? 4 : 2; }
+
+// The fill amount at which p starts to show, worked out without any polygon: the distance from the
+// origin edge for a strip, the share of a full turn from the origin side for a radial fill.
+float AmountReaching(const SpriteOptions& o, PointF p) {
+    if (o.fillMethod == FillMethod::Horizontal) return o.fillOrigin == 0 ? p.x : 1.f - p.x;
+    if (o.fillMethod == FillMethod::Vertical) return o.fillOrigin == 0 ? 1.f - p.y : p.y;
+    // With y down the angle grows clockwise on screen. The starts are bottom, right, top, left.
+    const float starts[] = {0.25f, 0.f, 0.75f, 0.5f};
+    float turn = std::atan2(p.y - 0.5f, p.x - 0.5f) / (2.f * std::numbers::pi_v<float>) - starts[o.fillOrigin];
+    if (!o.fillClockwise) turn = -turn;
+    return turn - std::floor(turn);
+}
+
+// Sums the triangles of a fan from the first point, each counted as positive, so a fan that folds
+// back over itself gives more than PolygonArea does.
+float FanArea(const std::vector<PointF>& poly) {
+    float sum = 0.f;
+    for (std::size_t i = 2; i < poly.size(); ++i) {
+        PointF a = poly[0], b = poly[i - 1], c = poly[i];
+        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.f;
+    }
+    return sum;
+}
+
 TEST(SpriteGeometry, FillShowsTheAmountAsArea) {
     // Radial fills are by angle, so their area equals the amount at multiples of 1/8.
     struct Case {
@@ -35,8 +68,10 @@
         float area;
     };
     // At 1/8 the sector is a right triangle with legs of 0.5, so its area is 0.125. The last case
-    // asks for 1.7 and must clamp to the full square.
+    // asks for 1.7 and must clamp to the full square. At 1/12 the legs are 0.5 and 0.5 * tan(30 deg),
+    // and 1/6 is a quarter of the square less such a triangle; neither area equals its amount.
     const Case cases[] = {
+        {FillMethod::Radial360, 1, 1.f / 12.f, 0.07217f}, {FillMethod::Radial360, 2, 1.f / 6.f, 0.17783f},
         {FillMethod::Horizontal, 0, 0.3f, 0.3f},    {FillMethod::Horizontal, 1, 0.7f, 0.7f},
         {FillMethod::Vertical, 0, 0.25f, 0.25f},    {FillMethod::Vertical, 1, 1.f, 1.f},
         {FillMethod::Radial360, 0, 0.125f, 0.125f}, {FillMethod::Radial360, 1, 0.5f, 0.5f},
@@ -45,10 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " " << c.amount);
-        EXPECT_NEAR(PolygonArea(FillPolygon(Fill(c.method, c.origin, c.amount))), c.area, 1e-4f);
         // Turning the other way gives the mirrored sector with the same area; the horizontal and
         // vertical fills ignore the direction.
-        EXPECT_NEAR(PolygonArea(FillPolygon(Fill(c.method, c.origin, c.amount, false))), c.area, 1e-4f);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            std::vector<PointF> poly = FillPolygon(Fill(c.method, c.origin, c.amount, clockwise));
+            EXPECT_NEAR(PolygonArea(poly), c.area, 1e-4f);
+            // The polygon is drawn as a fan from its first point, so the fan must cover the same area.
+            EXPECT_NEAR(FanArea(poly), c.area, 1e-4f);
+        }
     }
 }
 
@@ -56,7 +96,10 @@
     // Zero and a negative amount must both give an empty polygon, not one with zero area.
     for (float amount : {0.f, -0.5f}) {
         for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-            EXPECT_TRUE(FillPolygon(Fill(m, 0, amount)).empty());
+            for (int origin = 0; origin < OriginCount(m); ++origin) {
+                EXPECT_TRUE(FillPolygon(Fill(m, origin, amount)).empty());
+                EXPECT_TRUE(FillPolygon(Fill(m, origin, amount, false)).empty());
+            }
         }
     }
 }
@@ -91,6 +134,33 @@
     }
 }
 
+// Compares one fill with AmountReaching at the cell centres of a 16 x 16 grid. No centre lies on the
+// border or on the lines through the middle, where a radial fill starts.
+void ExpectFillMatchesModel(const SpriteOptions& options) {
+    const float step = 1.f / 16.f;
+    std::vector<PointF> poly = FillPolygon(options);
+    for (float y = step / 2.f; y < 1.f; y += step) {
+        for (float x = step / 2.f; x < 1.f; x += step) {
+            float reach = AmountReaching(options, {x, y});
+            // A point on the moving edge may fall either way by rounding.
+            if (std::fabs(reach - options.fillAmount) < 1e-3f) continue;
+            EXPECT_EQ(PolygonContains(poly, {x, y}), reach < options.fillAmount) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SpriteGeometry, FillsMatchTheirSweepAcrossTheSquare) {
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (int origin = 0; origin < OriginCount(m); ++origin) {
+            for (float amount : {0.05f, 0.2f, 0.375f, 0.5f, 0.7f, 0.95f, 1.f}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(m) << " origin " << origin << " " << amount);
+                ExpectFillMatchesModel(Fill(m, origin, amount));
+                ExpectFillMatchesModel(Fill(m, origin, amount, false));
+            }
+        }
+    }
+}
+
 TEST(SpriteGeometry, ShapesContainTheirCentreAndExcludeWhatTheyCut) {
     const float w = 100.f, h = 60.f;
     // The size is uneven so that swapping width and height would show. The y of 33 is 0.55 of 60,
